URLForKey gives no URL for a stored path that starts at the home folder, such as "~/Loops", although people commonly write paths that way in a settings file. Such a text should read as a file URL inside the user's home folder, and a lone "~" should read as that folder itself. That way a settings file need not spell out the account's absolute path.

URLForKey accepts two kinds of text today: one that starts with "file://" and one whose first character is '/'. Any other text ends in std::nullopt. A value of "~/Loops" starts with '~', so it fails both checks, and the caller cannot tell it from a key that is absent or holds no text. The values live in property-list files under the configuration folder, which a person can edit by hand, and "~/" is the natural way to write a path there. PersistentAppData::getUrl returns what URLForKey answers, so it has the same gap.

The file already decides what the home folder is: domainFile reads HOME, and an empty variable counts as unset. I want the same rule for "~", so I move that lookup into a small helper, homeFolder, which domainFile and the new expansion both use. A second getenv call inside URLForKey would work too, but then the two places could drift apart on the empty-variable case. The order in domainFile stays as it is: XDG_CONFIG_HOME first, then ".config" under the home folder, and otherwise no file. XDG_CONFIG_HOME plays no part in "~", because it names a configuration folder and not the home folder.

The expansion belongs in the read and not in setObject. Expanding on write would miss files edited by hand and would fix one machine's home path in the stored value. Expanding on read leaves the stored text alone. It also comes after the two existing checks, so texts starting with "file://" or '/' take the same branches as before. In particular, "file://~/Loops" still goes through the first branch and is not expanded.

With HOME set to "/home/user", "~/Loops" gives std::nullopt under the present code and a file URL for "/home/user/Loops" under the new code. Both "~" and "~/" give the home folder itself. If HOME is "/home/user/", plain concatenation would produce "/home/user//Loops", so I strip trailing slashes from the home path before joining. The same step turns a HOME of "/" into "/Loops" and not "//Loops". "~other/Loops" still gives std::nullopt, because another account's folder cannot be derived from HOME, and guessing a path would be worse than giving none. Without a usable HOME, a home-relative text gives std::nullopt as well.

A test should set HOME to a known folder, store "~/Loops" with setValue and compare the path that URLForKey returns. It should also cover "~", a HOME with a trailing slash, "~other/Loops", and an empty HOME with XDG_CONFIG_HOME set so that the store still has a file. One more check is worth having: stringForKey still returns "~/Loops" after the URL read, which pins down that the stored text is not rewritten. The signature of URLForKey does not change, so callers compile as they are. The one difference they can notice is that home-relative texts now produce a URL where they used to produce none.

@@ -25,13 +25,30 @@
 
 namespace {
 
+// The user's home folder; none when HOME is unset or empty.
+std::optional<foundation::URL> homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return URL::fileURLWithPath(home);
+    return std::nullopt;
+}
+
+// The location a text names relative to the home folder: "~" is the folder itself, "~/Loops" lies
+// inside it. Any other text, "~name" included, gives none, as does a missing home folder.
+std::optional<foundation::URL> homeRelativeURL(const std::string& text) {
+    if (text != "~" && text.rfind("~/", 0) != 0) return std::nullopt;
+    auto home = homeFolder();
+    if (!home || text.size() <= 2) return home;
+    // The text brings its own slash, so those at the end of the home path are dropped.
+    std::string path = home->path();
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return URL::fileURLWithPath(path + text.substr(1));
+}
+
 std::optional<foundation::URL> domainFile(const std::string& name) {
     std::optional<foundation::URL> config;
     // An empty variable counts as unset, so an empty configuration variable falls back to the home
     // folder.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) config = URL::fileURLWithPath(xdg);
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        config = URL::fileURLWithPath(home).appendingPathComponent(".config");
+    else if (auto home = homeFolder()) config = home->appendingPathComponent(".config");
     // With neither variable set there is no file: loaded() then starts the domain empty, and set()
     // logs that there is no configuration folder.
     if (!config) return std::nullopt;
@@ -217,7 +234,8 @@
     if (!s) return std::nullopt;
     if (s->rfind("file://", 0) == 0) return URL::fileURLWithPath(s->substr(7));
     if (!s->empty() && s->front() == '/') return URL::fileURLWithPath(*s);
-    return std::nullopt;
+    // Expanded on reading only: the stored text keeps its "~", so it follows the home folder.
+    return homeRelativeURL(*s);
 }
 
 Dictionary UserDefaults::dictionaryRepresentation() const {
